A new character can silently take over scenes and plots that were never its own. The IDs kept back from new characters are the ones that inline references name. A POV or a plot's character list can also name a character that no longer exists, for example after pasting a scene copied before its POV character was removed. Such an ID is handed out again, and the newcomer becomes that scene's POV. The IDs of missing characters named by POVs and plot listings should be kept back too. Results for plots and world entries, and what removing a character does, should stay the same.

referencedIDs answers one question for the panels that create things: which numbers must a new character, plot or world entry not take. Today it builds the answer from inline references alone. It runs collectOutline over the outline and collectModel over the character, plot, world and flat-data models, and each of them keeps only what the reference regex matches with the asked letter. A token such as {C:0:Anna} in a note is found.

A POV is not such a token. It is a bare ID stored in the Outline::POV column, and collectOutline reads only text, summarySentence, summaryFull and notes. An entry in a plot's characters list is a bare ID as well. collectModel does visit every cell of the plot model, but collect returns at once for text without an opening brace, so a cell that holds "3" contributes nothing. Neither kind of pointer ever reaches the returned set.

As long as every such pointer names a living character, this does no harm, because addCharacter already avoids the IDs in use. The trouble starts when a pointer outlives its character. removeCharacter clears the pointers that exist at the moment of removal, but a pointer can arrive later. Outline items pasted back into the project they were copied from keep their POV unchanged, so a scene copied before the removal brings the old ID back with it. A project file can probably carry such a value from the start too.

Take a project whose only character is Anna with ID "0", and one scene with POV "0" and no inline references. The writer copies the scene, removes Anna and pastes the copy. The removal empties the POV of the scene in the outline and reports povsCleared as 1, but the pasted copy says "0" again. Under the present lines referencedIDs(models, "C") returns an empty set, so the next character gets ID 0 and becomes the POV of the pasted scene. With the new lines the set is {0}, the next character gets 1, and the scene's POV keeps naming nobody.

The plot side behaves in the same way. Suppose a plot lists "2", "0" and "5", only character "0" exists, and a note contains {C:7:Ben}. Today the result for "C" is {7}. Afterwards it is {2, 5, 7}: the reference counts as before, and the two entries without a character are added. The entry "0" is left out, since that character exists and its ID cannot be handed out anyway.

That last choice is deliberate. I could add every POV and every plot entry without asking whether the character exists, and new characters would get the same IDs. But then the result for "C" would change for perfectly consistent projects, where nothing is wrong. By checking with getCharacterByID, the set only grows when there really is a pointer to a missing character. The check costs one lookup for each outline item and each plot entry, which is small beside running a regex over whole texts.

Another approach would be to clear the stale pointers instead of keeping their IDs back. I don't want that in referencedIDs: it is a query, the panels call it just before they add something, and a query that quietly empties POVs would surprise everyone. removeCharacter cannot do the clearing either, because it returns early when getCharacterByID finds nothing. Keeping the ID back also matches how inline references are treated, which stay as written and point at nothing.

The extra IDs matter only for characters. Nothing in a POV or in a plot's characters list names a plot or a world entry, so the new step runs only when letter equals references::CharacterLetter. The panels that ask for "P" and "W" get exactly what they get today. The comparison is exact, like the one collect makes between the captured letter and the asked one.

For the implementation I need to walk the outline a third time, after collectOutline and clearPOV, and the plot entries a second time, after the loop in removeCharacter. Rather than write two more nested loops, I put each traversal in one small template, visitOutline and visitPlotCharacters, and let the existing code use them too. Removal and query then agree by construction on which POVs and plot entries there are. A template is enough here; std::function would add an indirect call per item for no gain.

The order of visits must survive this, because removal changes the models while walking. visitOutline calls the visitor on an item before descending into its children, which is the order clearPOV has now, and clearing a POV does not alter the list of children. visitPlotCharacters goes from the last row to the first, so that removing an entry does not shift the ones still to come. The listed flag remains in removeCharacter, so a plot still counts once however many of its rows named the character.

One detail of the plot loop deserves care. For a plot without a characters list, charactersIndex gives an invalid index, and rowCount of an invalid index counts the top-level plots. The present loop guards against that with characters.isValid() in its condition. The shared function returns before it counts anything, which has the same effect and is easier to read.

Converting an ID to a number now happens for bare IDs as well as for regex captures, so I move the toInt step out of collect into insertID. For captures nothing changes: group 2 holds digits, and a value that overflows an int is dropped. For POVs the same test handles the commonest case, the empty POV, which is not a number and adds nothing. Text that isn't a number is dropped in the same way, and it could not collide with a numeric ID anyway.

If the project set has no character model, every numeric POV and plot entry counts as naming a missing character. That is the literal truth, and nothing can be added to an absent model, so I see no reason for a special case. A missing outline, a missing root item or a missing plot model is skipped, as elsewhere. The signature of referencedIDs stays as it is, so its callers need no change; its description in the header, which speaks of inline references only, should be widened separately.

A test should set a scene's POV to "0" with no such character, expect {0} for "C" and check that addCharacter then gives another ID. A second test should do the same through a plot's characters list. It is also worth pinning that a POV naming an existing character adds nothing, that an empty POV adds nothing, and that "P" and "W" ignore both kinds of pointer. For removal, a plot that lists the character beside others should lose only that entry and count once in plotsCleared.

@@ -2,7 +2,8 @@
  * Finds the IDs that inline references still name, and removes a character together with the
  * outline POVs and plot listings that point at it. referencedIDs scans the text, summary and notes
  * fields of every outline item, then every cell at every level of the character, plot, world and
- * flat-data models, gathering the numeric IDs of references with one letter. removeCharacter
+ * flat-data models, gathering the numeric IDs of references with one letter. For characters it
+ * adds the IDs that POVs and plot listings name although no such character exists. removeCharacter
  * checks that the character exists, clears the matching POVs, strips it from the characters list
  * of each plot, and only then removes the character itself, counting what it cleared.
  */
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Adds the number that `ID` spells; an empty ID, or one that is no int, adds nothing.
+void insertID(const QString &ID, QSet<int> &into)
+{
+    bool ok = false;
+    const int n = ID.toInt(&ok, 10);
+    if (ok)
+        into.insert(n);
+}
+
 void collect(const QString &text, const QString &letter, QSet<int> &into)
 {
     // Text without any opening brace cannot hold a reference, so the regex is not run on it.
@@ -33,14 +43,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // The letter comparison is exact: only references of the asked kind add their ID.
-        if (m.captured(1) == letter) {
-            bool ok = false;
-            // Group 2 holds digits only, so the conversion fails only when they overflow an int;
-            // such IDs are dropped.
-            const int n = m.captured(2).toInt(&ok, 10);
-            if (ok)
-                into.insert(n);
-        }
+        // Group 2 holds digits only, so an ID is dropped only when it overflows an int.
+        if (m.captured(1) == letter)
+            insertID(m.captured(2), into);
     }
 }
 
@@ -65,28 +70,65 @@
     walk(QModelIndex());
 }
 
-void collectOutline(const abstractItem *item, const QString &letter, QSet<int> &into)
+// Calls `visit` on every item below `root`, parents before their children; not on `root` itself.
+template <typename Visitor>
+void visitOutline(const abstractItem *root, const Visitor &visit)
 {
-    for (const abstractItem *child : item->children()) {
-        // Only these four fields of each item are scanned, and the root item itself is not.
+    for (abstractItem *child : root->children()) {
+        visit(child);
+        visitOutline(child, visit);
+    }
+}
+
+// Calls `visit` on every entry of the characters list of the plot at `row`. Goes backwards, so
+// that a visitor may remove the entry it is given without shifting those still to visit.
+template <typename Visitor>
+void visitPlotCharacters(const plotModel *plots, int row, const Visitor &visit)
+{
+    const QModelIndex characters = plots->charactersIndex(plots->index(row, Plot::name));
+    // A plot without a characters list; rowCount would count the plots themselves.
+    if (!characters.isValid())
+        return;
+    for (int r = plots->rowCount(characters) - 1; r >= 0; --r)
+        visit(plots->index(r, 0, characters));
+}
+
+void collectOutline(const abstractItem *root, const QString &letter, QSet<int> &into)
+{
+    visitOutline(root, [&](const abstractItem *item) {
+        // Only these four fields of each item are scanned.
         for (int column : {Outline::text, Outline::summarySentence, Outline::summaryFull, Outline::notes})
-            collect(child->data(column).toString(), letter, into);
-        collectOutline(child, letter, into);
+            collect(item->data(column).toString(), letter, into);
+    });
+}
+
+// The IDs that POVs and plots name although the project has no such character: a new character
+// taking one would inherit those scenes and plots.
+void collectMissingCharacters(const projectModels &models, QSet<int> &into)
+{
+    const auto add = [&](const QString &ID) {
+        if (!models.mdlCharacter || !models.mdlCharacter->getCharacterByID(ID))
+            insertID(ID, into);
+    };
+    if (models.mdlOutline && models.mdlOutline->rootItem)
+        visitOutline(models.mdlOutline->rootItem,
+                     [&](const abstractItem *item) { add(item->data(Outline::POV).toString()); });
+    if (const plotModel *plots = models.mdlPlots) {
+        for (int row = 0; row < plots->rowCount(); ++row)
+            visitPlotCharacters(plots, row, [&](const QModelIndex &entry) { add(entry.data().toString()); });
     }
 }
 
 // The outline items whose POV is `ID`.
-void clearPOV(outlineModel *outline, const abstractItem *item, const QString &ID, int &count)
+void clearPOV(outlineModel *outline, const abstractItem *root, const QString &ID, int &count)
 {
-    for (abstractItem *child : item->children()) {
-        if (child->data(Outline::POV).toString() == ID) {
+    visitOutline(root, [&](const abstractItem *item) {
+        if (item->data(Outline::POV).toString() == ID) {
             // Cleared through the model's setData rather than on the item directly.
-            outline->setData(child->index(Outline::POV), QString());
+            outline->setData(item->index(Outline::POV), QString());
             ++count;
         }
-        // Descends into every child, whether or not its own POV matched.
-        clearPOV(outline, child, ID, count);
-    }
+    });
 }
 
 } // namespace
@@ -102,17 +144,13 @@
         clearPOV(models.mdlOutline, models.mdlOutline->rootItem, ID, result.povsCleared);
     if (plotModel *plots = models.mdlPlots) {
         for (int row = 0; row < plots->rowCount(); ++row) {
-            const QModelIndex plot = plots->index(row, Plot::name);
-            const QModelIndex characters = plots->charactersIndex(plot);
             bool listed = false;
-            // Walks the rows backwards so that removing one does not shift those still to visit;
-            // the validity test skips plots without a characters list.
-            for (int r = plots->rowCount(characters) - 1; characters.isValid() && r >= 0; --r) {
-                if (plots->index(r, 0, characters).data().toString() == ID) {
-                    plots->removePlotPerso(plots->index(r, 0, characters));
+            visitPlotCharacters(plots, row, [&](const QModelIndex &entry) {
+                if (entry.data().toString() == ID) {
+                    plots->removePlotPerso(entry);
                     listed = true;
                 }
-            }
+            });
             // A plot counts once, however many of its rows named the character.
             result.plotsCleared += listed ? 1 : 0;
         }
@@ -133,5 +171,8 @@
     collectModel(models.mdlPlots, letter, ids);
     collectModel(models.mdlWorld, letter, ids);
     collectModel(models.mdlFlatData, letter, ids);
+    // POVs and plot listings hold bare IDs, and those of characters only.
+    if (letter == references::CharacterLetter)
+        collectMissingCharacters(models, ids);
     return ids;
 }
